The export file tests leave promises of `ReplaceFile` unchecked. The test for a failing writer says its exception must not come out as an `ExportError`, yet it would accept one. Please make that check strict. Please also cover a link to a file with its own mode, a link to a FIFO, a read-only file in a writable folder, a failed export with no old file, and the old content standing while the writer runs. A missing folder must not be created. `ReplaceFileAt` needs a success case and a failure case. Users' existing files depend on these guarantees.

The clearest weakness is in the test for a writer that fails half-way. Its comment says that the writer's own exception comes out unchanged, not as an `ExportError`. The check is `EXPECT_THROW` with `std::runtime_error`, and `ExportError` derives publicly from `std::runtime_error`. GoogleTest catches the named type by reference, so a derived exception satisfies the check as well.

Take the example in that test, where the writer throws `std::runtime_error("row failed")`. If `ReplaceFile` wrapped this in an `ExportError` reading "cannot write out.csv: row failed", the present check would still pass. It would also pass if the exception were replaced by another `std::runtime_error` with a different text. The comment therefore promises more than the check enforces.

I want the check to see both the type and the text. A small helper, `failureOf`, runs some work and returns the message of what it throws, with "ExportError: " in front when the exception is of that type. For the wrapped example it gives "ExportError: cannot write out.csv: row failed", while for the untouched exception it gives "row failed". Comparing with "row failed" then accepts only the second.

The order of the handlers matters, because the `ExportError` handler has to come before the one for its base class. I catch `std::runtime_error` and not `std::exception`, so that the check is no looser than today: anything of another type leaves the helper and fails the test. When nothing is thrown the helper returns an empty string, which matches none of the expected messages.

An alternative is to write the two handlers out in the test itself. That is fine for one test, but the same question arises for a failed export without an old file, for a read-only file and for `ReplaceFileAt`. One helper keeps those cases short and makes them all report the type in the same way.

The rest of the work follows the contract that `ReplaceFile` documents. It says that the target is replaced only when the new file is complete. The first test reads the file only after the call has returned, so an implementation that truncated the target and wrote in place would pass it. Reading the target inside the writer, between the two `Write` calls, closes that gap: the long old text must still be there after "new " has been handed over.

The contract also says that links are followed, that the final target is what gets replaced, and that the new file takes the old file's mode. One test can pin these together with a link `out.txt` that leads to `data/real.txt`. A plain rename over the given path would turn the link into a regular file and leave "old" in the real one. I check that the link is still a link, that the real file holds "new", and that its folder holds no other entry.

For the mode I choose 0604 on purpose. A new file made with 0666 gets 0644 under a umask of 022, 0640 under 027 and 0600 under 077, so none of these common settings produces 0604 by accident. A mode such as 0644 would let the test pass even if the old mode were ignored.

A device, FIFO or socket is to be written directly, also through a link. A FIFO is the easiest of these to observe, but opening one for writing normally waits until there is a reader. The test therefore opens it first with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a peer, and keeps the descriptor open during the export. The text is 11 bytes, so it fits in the pipe's buffer and the writer does not block.

After the export, the read from that descriptor must give "new content". If the FIFO had been replaced by a regular file, the descriptor would still refer to the old FIFO, and the non-blocking read would return -1 instead of waiting. The test closes the descriptor before it asserts on the size, so a failure there leaks nothing. It also checks that the link and the FIFO are both still what they were.

An existing file that the user could not open for writing must be refused. This needs its own case, because a rename asks for write permission on the folder and not on the file: with a 0444 file in a 0777 folder, a careless implementation would succeed. The test runs through `RunWithoutRoot`, since root is not held back by permission bits. I expect the full message with "Permission denied", and I check that the old content and the folder listing are unchanged. I do not assert whether the writer is called, because the contract speaks only of nothing being written.

Two cases concern what is left behind where there was no old file. A writer that hands over 100 blocks and then throws must leave the folder empty, without a partial file under the final name or a temporary one. For the missing folder, the present check only expects an `ExportError`. Adding that the tree's root stays empty also rules out an implementation that creates `no` on the way and fails later. I leave the exact system text for that case open.

`ReplaceFileAt` is meant for a library that opens the file itself, so it gives the writer a path and not a sink. In the success case the writer fills the temporary path and then looks at the target, which must still read "old". After the call the target reads "new content" and is the only entry. In the failure case the writer leaves "half" at the temporary path and throws, and the old file must survive alone, with "row failed" passed on. I make no assumption about how the temporary path is named, because the contract does not say.

No production code has to change for this, since each expectation restates something that the interface already promises. The additions need `<fcntl.h>` and `<unistd.h>` for the FIFO descriptor and `<filesystem>` for the link, FIFO and permission queries. I assume that `TempTree::Link` makes a symbolic link, as its use beside `Fifo` and `Socket` suggests, and the `is_symlink` checks would show it at once if that were wrong. Both link targets are named so that they resolve from the tree's root, where the links themselves stand.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 
 using namespace nullsweep;
 using namespace nullsweep::test;
@@ -26,6 +29,19 @@
     out.Flush();
 }
 
+// The message of what `work` throws, led by "ExportError: " for that type, which a check for its
+// base class std::runtime_error would not tell apart. Empty when nothing is thrown.
+std::string failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ExportError& e) {
+        return std::string("ExportError: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // The new content is shorter than the old, so any leftover tail would show. The folder listing
@@ -33,12 +49,45 @@
 TEST(ReplaceFile, ReplacesTheOldFileAndLeavesNothingElse) {
     TempTree t;
     WriteFile(t.Path("out.txt"), "old content that is longer than the new one");
-    ReplaceFile(t.Path("out.txt"), [](ByteSink& sink) {
+    ReplaceFile(t.Path("out.txt"), [&](ByteSink& sink) {
         sink.Write("new ");
+        // The old file stands until the new one is complete.
+        EXPECT_EQ(ReadFile(t.Path("out.txt")), "old content that is longer than the new one");
         sink.Write("content");
     });
     EXPECT_EQ(ReadFile(t.Path("out.txt")), "new content");
     EXPECT_EQ(FolderEntries(t.Root()), std::vector<std::string>{"out.txt"});
+}
+
+// No common umask gives a new file the mode 0604, so it can only come from the old file.
+TEST(ReplaceFile, FollowsALinkAndKeepsTheModeOfItsTarget) {
+    TempTree t;
+    t.File("data/real.txt", "old");
+    t.Chmod("data/real.txt", 0604);
+    t.Link("out.txt", "data/real.txt");
+    ReplaceFile(t.Path("out.txt"), [](ByteSink& sink) { sink.Write("new"); });
+    EXPECT_TRUE(std::filesystem::is_symlink(t.Path("out.txt")));
+    EXPECT_EQ(ReadFile(t.Path("data/real.txt")), "new");
+    EXPECT_EQ(std::filesystem::status(t.Path("data/real.txt")).permissions(),
+              std::filesystem::perms(0604));
+    EXPECT_EQ(FolderEntries(t.Path("data")), std::vector<std::string>{"real.txt"});
+}
+
+// The FIFO is held open for reading and writing, so that the export need not wait for a reader.
+TEST(ReplaceFile, WritesDirectlyIntoAFifoBehindALink) {
+    TempTree t;
+    t.Fifo("pipe");
+    t.Link("out.txt", "pipe");
+    const int reader = ::open(t.Path("pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ReplaceFile(t.Path("out.txt"), [](ByteSink& sink) { sink.Write("new content"); });
+    char text[64];
+    const ssize_t size = ::read(reader, text, sizeof text);
+    ::close(reader);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), "new content");
+    EXPECT_TRUE(std::filesystem::is_symlink(t.Path("out.txt")));
+    EXPECT_TRUE(std::filesystem::is_fifo(t.Path("pipe")));
 }
 
 TEST(ReplaceFile, WorksForTheLongestNameAFolderTakes) {
@@ -55,14 +104,27 @@
 TEST(ReplaceFile, FailureHalfWayKeepsTheOldFileAndRemovesTheTemporaryOne) {
     TempTree t;
     WriteFile(t.Path("out.csv"), "old");
-    EXPECT_THROW(ReplaceFile(t.Path("out.csv"),
-                             [](ByteSink& sink) {
-                                 writeMany(sink, 100); // some blocks already on disk
-                                 throw std::runtime_error("row failed");
-                             }),
-                 std::runtime_error);
+    const std::string failure = failureOf([&] {
+        ReplaceFile(t.Path("out.csv"), [](ByteSink& sink) {
+            writeMany(sink, 100); // some blocks already on disk
+            throw std::runtime_error("row failed");
+        });
+    });
+    EXPECT_EQ(failure, "row failed");
     EXPECT_EQ(ReadFile(t.Path("out.csv")), "old");
     EXPECT_EQ(FolderEntries(t.Root()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(ReplaceFile, FailureWithoutAnOldFileLeavesNothing) {
+    TempTree t;
+    const std::string failure = failureOf([&] {
+        ReplaceFile(t.Path("out.csv"), [](ByteSink& sink) {
+            writeMany(sink, 100);
+            throw std::runtime_error("row failed");
+        });
+    });
+    EXPECT_EQ(failure, "row failed");
+    EXPECT_TRUE(FolderEntries(t.Root()).empty());
 }
 
 TEST(ReplaceFile, FullDiskKeepsTheOldFileAndNamesTheFile) {
@@ -93,6 +155,24 @@
     EXPECT_EQ(FolderEntries(t.Root()), std::vector<std::string>{"out.htm"});
 }
 
+// The folder would allow a rename over the file, but the file's own mode must be respected.
+TEST(ReplaceFile, ReadOnlyFileInAWritableFolderIsRefused) {
+    TempTree t;
+    t.Folder("open");
+    WriteFile(t.Path("open/out.txt"), "old");
+    t.Chmod("open/out.txt", 0444);
+    t.Chmod("open", 0777);
+    const std::string outcome = RunWithoutRoot([&] {
+        return failureOf([&] {
+            ReplaceFile(t.Path("open/out.txt"), [](ByteSink& sink) { sink.Write("new"); });
+        });
+    });
+    EXPECT_EQ(outcome,
+              "ExportError: cannot write " + t.Path("open/out.txt") + ": Permission denied");
+    EXPECT_EQ(ReadFile(t.Path("open/out.txt")), "old");
+    EXPECT_EQ(FolderEntries(t.Path("open")), std::vector<std::string>{"out.txt"});
+}
+
 // The file itself is writable; only its folder is read-only, and that alone makes the export fail.
 // RunWithoutRoot is needed because root is not held back by permission bits.
 TEST(ReplaceFile, ReadOnlyFolderFailsBeforeAnythingIsTouched) {
@@ -119,6 +199,32 @@
 TEST(ReplaceFile, MissingFolderIsReported) {
     TempTree t;
     EXPECT_THROW(ReplaceFile(t.Path("no/such/out.txt"), [](ByteSink&) {}), ExportError);
+    EXPECT_TRUE(FolderEntries(t.Root()).empty()) << "a missing folder must not be made";
+}
+
+TEST(ReplaceFileAt, ReplacesTheOldFileOnceTheWriterIsDone) {
+    TempTree t;
+    WriteFile(t.Path("out.dat"), "old");
+    ReplaceFileAt(t.Path("out.dat"), [&](const std::string& temporaryPath) {
+        WriteFile(temporaryPath, "new content");
+        EXPECT_EQ(ReadFile(t.Path("out.dat")), "old");
+    });
+    EXPECT_EQ(ReadFile(t.Path("out.dat")), "new content");
+    EXPECT_EQ(FolderEntries(t.Root()), std::vector<std::string>{"out.dat"});
+}
+
+TEST(ReplaceFileAt, FailureHalfWayKeepsTheOldFileAndRemovesTheTemporaryOne) {
+    TempTree t;
+    WriteFile(t.Path("out.dat"), "old");
+    const std::string failure = failureOf([&] {
+        ReplaceFileAt(t.Path("out.dat"), [](const std::string& temporaryPath) {
+            WriteFile(temporaryPath, "half");
+            throw std::runtime_error("row failed");
+        });
+    });
+    EXPECT_EQ(failure, "row failed");
+    EXPECT_EQ(ReadFile(t.Path("out.dat")), "old");
+    EXPECT_EQ(FolderEntries(t.Root()), std::vector<std::string>{"out.dat"});
 }
 
 // /dev/full accepts the open but fails every write with ENOSPC. The error may come from a write or
